The trigger tests switch things off only by deactivating or destroying whole game objects. Disabling a single collider component while its object stays active is untested, although the collider contract promises the same quiet departure. Game code that turns off a checkpoint volume relies on that promise.

Please cover a disabled body collider and a disabled volume, one of two volumes on the same object, a volume moved while disabled, event order after a collider is enabled again, a trigger callback that disables the other collider, and the touching-volumes query. Existing checks should stay as they are.

The `Remover` helper reacts to `OnTriggerEnter` in one way: it calls `other.gameObject().SetActive(false)`. The test about a volume that goes away also works at object level. Both go through the object's active flag, which takes every component on the object down together. A collider can also be switched off by itself with `SetEnabled(false)`, and then the object, its body and its other components carry on.

The contract in `Collider.h` treats the two alike. A collider whose object is deactivated or destroyed, or which is disabled, leaves the world at once, and its pairs end without `OnTriggerExit`. The physics side could still get the second case wrong while the first works. For example, an event filter that looks only at whether the object is active would pass the object-level checks and still send a stray exit for a disabled collider. That is the gap I want to close.

The first case is a ball whose `SphereCollider` is disabled inside a volume. After two steps I throw away the recorded events, disable the sphere, and check that `IsInWorld()` is false while the ball's object is still active in the hierarchy. Those two checks prove that the test exercises the component switch and not the object switch. Three more steps must record nothing. After `SetEnabled(true)`, one step must give exactly `Volume.Enter(Ball)`.

That new enter matters as much as the missing exit. If the world dropped the collider but kept the old pair somewhere, the first step after enabling would report a stay, and a volume that counts arrivals would miss one. Comparing the whole event list, instead of counting one string, catches a stay or exit that slips in beside the enter.

The mirror case disables the volume while a ball sits inside it. Here I log both objects, because each side could hear a wrong event independently. While the volume is off, neither log may receive anything. When it comes back, the expected list is `Volume.Enter(Ball)` and then `Ball.Enter(Volume)`, since the trigger's object is told first.

Disabling a component has one consequence that deactivating an object cannot have: a second collider on the same object keeps working. So I put two trigger boxes on one object, 4 and 3 units across, with a ball inside both. The first step gives two `Volume.Enter(Ball)` entries, one for each pair. With the outer box disabled, the next step gives a single `Volume.Stay(Ball)`. Two stays would mean the disabled box still reports, and an empty list would mean the whole object had been silenced.

When the outer box is enabled again, the expected list is `Volume.Stay(Ball)` followed by `Volume.Enter(Ball)`. Both entries carry the same object names, so their order is what tells the boxes apart. The inner box never left the world and reports first, while the outer one has just joined and reports last. The inner box is added to an active object and only then made a trigger, but no step runs in between, and trigger flags are taken up at the next physics step.

A volume that is moved while disabled is a separate risk, because a collider without a body follows its object's transform during the step. I start the volume at x = 10, disable it, set its object to x = 0.5 over a ball at the origin, and run two steps. Nothing may be reported. Enabling it must then give `Volume.Enter(Ball)` on the next step, which shows that it joins at its object's current place and not at the old one. I keep the run short so that a sleeping body plays no part.

Event order deserves its own case. Pairs are sorted by when their colliders joined the world, and a collider that leaves and returns joins anew. With volume B made before volume A, the first step reports `B.Enter(Second)` and then `A.Enter(First)`. After B is disabled for one step and enabled again, the list must be `A.Stay(First)` and then `B.Enter(Second)`. This reversal follows from the documented rule, yet it is easy to overlook, so I want it written down as intended behaviour.

For the callback case I need a component that disables a collider from inside `OnTriggerEnter`. A second helper class would repeat most of `Remover`, so I prefer a public `colliderOnly` field that defaults to false. With the default, the callback still calls `SetActive(false)` on the other object, so a use that does not set the field behaves as before. With the field set, it calls `other.SetEnabled(false)`.

The difference shows on the ball after the callback. In the present callback test the ball ends with `activeSelf()` false. With `colliderOnly` set, the ball's `activeSelf()` stays true and `enabled()` on its `SphereCollider` is false. The following two steps must record only `Other.Stay(Late)` twice, so the interrupted pair sends neither a stay nor an exit, and the unrelated pair continues.

I deliberately do not pin down whether the volume's own log hears the enter that caused the disabling. The headers say that objects deactivated or destroyed by a callback stop receiving at once, but they do not say the same about a collider disabled during dispatch. The first step therefore checks only that `Other.Enter(Late)` arrives once. A stricter expectation there would turn an implementation detail into a rule.

`Physics::TouchingTriggers` reads the same overlaps from the query side, so I extend its existing test instead of building the scene again. It currently ends with the list holding `a` and `b`. After `a` is disabled and a step has run, the list must hold only `b`. With `a` enabled again it must be `b` then `a`, because the query follows event order. Finally, disabling the ball's own collider must leave the list empty. I clear the vector before each call, since the declaration does not say whether the function clears it.

All of this needs only calls the headers already declare, such as `SetEnabled`, `IsInWorld` and `GetComponent`, so no new include is needed. I leave out disabling the `Rigidbody` component, because that changes which body a collider belongs to and raises different questions. Destroying a collider component is also a separate matter, since destruction waits for the end of the frame. The existing expectations keep their values, and the new cases stand next to the object-level ones they mirror.

@@ -11,7 +11,13 @@
     ROAMER_COMPONENT(Remover)
 
 public:
-    void OnTriggerEnter(Collider& other) override { other.gameObject().SetActive(false); }
+    bool colliderOnly = false; // disable the other collider; its object stays active
+    void OnTriggerEnter(Collider& other) override {
+        if (colliderOnly)
+            other.SetEnabled(false);
+        else
+            other.gameObject().SetActive(false);
+    }
 };
 
 int Count(const Events& events, const std::string& event) {
@@ -82,6 +88,26 @@
     EXPECT_EQ(Take(), (Events{"Volume.Enter(Ball)"}));
 }
 
+// The collider disabled alone, its object still active: no exit either;
+// enabled again while still inside: a new enter.
+TEST_F(PhysicsTest, DisabledColliderLeavesWithoutExitAndEntersAgainWhenEnabled) {
+    Log(Box("Volume", {0, 0, 0}, {4, 4, 4}, true)->gameObject());
+    Rigidbody* ball = Ball("Ball", {0, 0, 0});
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    Steps(2);
+    Take();
+
+    sphere->SetEnabled(false);
+    EXPECT_FALSE(sphere->IsInWorld());
+    EXPECT_TRUE(ball->gameObject().activeInHierarchy());
+    Steps(3);
+    EXPECT_TRUE(Take().empty());
+
+    sphere->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Take(), (Events{"Volume.Enter(Ball)"}));
+}
+
 // A volume that goes away is no exit either, for the body inside it.
 TEST_F(PhysicsTest, DeactivatedVolumeSendsNoExitToTheBodyInside) {
     BoxCollider* volume = Box("Volume", {0, 0, 0}, {4, 4, 4}, true);
@@ -92,6 +118,45 @@
     volume->gameObject().SetActive(false);
     Steps(3);
     EXPECT_TRUE(Take().empty());
+}
+
+// A volume disabled alone sends no exit to either side, and the body inside
+// enters anew when the volume is enabled again.
+TEST_F(PhysicsTest, DisabledVolumeSendsNoExitAndIsEnteredAgainWhenEnabled) {
+    BoxCollider* volume = Box("Volume", {0, 0, 0}, {4, 4, 4}, true);
+    Log(volume->gameObject());
+    Log(Ball("Ball", {0, 0, 0})->gameObject());
+    Steps(2);
+    Take();
+
+    volume->SetEnabled(false);
+    Steps(3);
+    EXPECT_TRUE(Take().empty());
+
+    volume->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Take(), (Events{"Volume.Enter(Ball)", "Ball.Enter(Volume)"}));
+}
+
+// Two volumes on one object: disabling one ends its own pair, the other's goes
+// on. Enabled again, it has joined the world last and reports last.
+TEST_F(PhysicsTest, DisablingOneOfTwoVolumesOnAnObjectLeavesTheOther) {
+    BoxCollider* outer = Box("Volume", {0, 0, 0}, {4, 4, 4}, true);
+    auto* inner = outer->gameObject().AddComponent<BoxCollider>();
+    inner->isTrigger = true;
+    inner->size = {3, 3, 3};
+    Log(outer->gameObject());
+    Ball("Ball", {0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (Events{"Volume.Enter(Ball)", "Volume.Enter(Ball)"}));
+
+    outer->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(Take(), (Events{"Volume.Stay(Ball)"}));
+
+    outer->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Take(), (Events{"Volume.Stay(Ball)", "Volume.Enter(Ball)"}));
 }
 
 // A volume riding on a moving body (an activation volume on a car) finds what
@@ -155,6 +220,22 @@
     EXPECT_EQ(Take(), (Events{"Volume.Exit(Ball)"}));
 }
 
+// A volume moved while disabled reports nothing; enabled, it is where its
+// object stands now.
+TEST_F(PhysicsTest, VolumeMovedWhileDisabledIsEnteredOnceEnabled) {
+    BoxCollider* volume = Box("Volume", {10, 0, 0}, {2, 2, 2}, true);
+    Log(volume->gameObject());
+    Ball("Ball", {0, 0, 0});
+    Steps(1);
+    volume->SetEnabled(false);
+    volume->transform().localPosition = {0.5f, 0, 0};
+    Steps(2);
+    EXPECT_TRUE(Take().empty());
+    volume->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Take(), (Events{"Volume.Enter(Ball)"}));
+}
+
 // Pairs report in the order their colliders joined the world, enter before
 // stay before exit within one pair, every step the same.
 TEST_F(PhysicsTest, EventsComeInTheOrderCollidersJoined) {
@@ -166,6 +247,24 @@
     EXPECT_EQ(Take(), (Events{"B.Enter(Second)", "A.Enter(First)"}));
     Steps(1);
     EXPECT_EQ(Take(), (Events{"B.Stay(Second)", "A.Stay(First)"}));
+}
+
+// A collider enabled again joins the world anew: its pairs now come last.
+TEST_F(PhysicsTest, ColliderEnabledAgainReportsAfterThoseThatStayed) {
+    BoxCollider* b = Box("B", {10, 0, 0}, {2, 2, 2}, true);
+    BoxCollider* a = Box("A", {0, 0, 0}, {2, 2, 2}, true);
+    Log(b->gameObject());
+    Log(a->gameObject());
+    Ball("Second", {10, 0, 0});
+    Ball("First", {0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (Events{"B.Enter(Second)", "A.Enter(First)"}));
+    b->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(Take(), (Events{"A.Stay(First)"}));
+    b->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Take(), (Events{"A.Stay(First)", "B.Enter(Second)"}));
 }
 
 // Layers that ignore each other neither report nor collide.
@@ -220,6 +319,23 @@
     EXPECT_FALSE(ball->gameObject().activeSelf());
 }
 
+// A callback that disables the other collider alone: its object stays active,
+// the pair ends without an exit, and the other pairs go on.
+TEST_F(PhysicsTest, CallbackThatDisablesTheOtherColliderEndsItsPair) {
+    GameObject& volume = Box("Volume", {0, 0, 0}, {2, 2, 2}, true)->gameObject();
+    volume.AddComponent<Remover>()->colliderOnly = true;
+    Log(volume);
+    Rigidbody* ball = Ball("Ball", {0, 0, 0});
+    Log(Box("Other", {10, 0, 0}, {2, 2, 2}, true)->gameObject());
+    Ball("Late", {10, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Count(Take(), "Other.Enter(Late)"), 1);
+    EXPECT_TRUE(ball->gameObject().activeSelf());
+    EXPECT_FALSE(ball->GetComponent<SphereCollider>()->enabled());
+    Steps(2);
+    EXPECT_EQ(Take(), (Events{"Other.Stay(Late)", "Other.Stay(Late)"}));
+}
+
 TEST_F(PhysicsTest, TouchingTriggersListsTheVolumesAroundAnObject) {
     BoxCollider* a = Box("A", {0, 0, 0}, {2, 2, 2}, true);
     BoxCollider* b = Box("B", {1.5f, 0, 0}, {2, 2, 2}, true);
@@ -229,6 +345,25 @@
     std::vector<Collider*> touching;
     Physics::TouchingTriggers(ball->gameObject(), touching);
     EXPECT_EQ(touching, (std::vector<Collider*>{a, b}));
+
+    // A disabled volume is off the list; enabled again, it has joined last.
+    a->SetEnabled(false);
+    Steps(1);
+    touching.clear();
+    Physics::TouchingTriggers(ball->gameObject(), touching);
+    EXPECT_EQ(touching, (std::vector<Collider*>{b}));
+    a->SetEnabled(true);
+    Steps(1);
+    touching.clear();
+    Physics::TouchingTriggers(ball->gameObject(), touching);
+    EXPECT_EQ(touching, (std::vector<Collider*>{b, a}));
+
+    // With its own collider disabled the object touches nothing.
+    ball->GetComponent<SphereCollider>()->SetEnabled(false);
+    Steps(1);
+    touching.clear();
+    Physics::TouchingTriggers(ball->gameObject(), touching);
+    EXPECT_TRUE(touching.empty());
 }
 
 } // namespace
